The level button on the job screen always looks the same, whether or not a push can lead to a new job level. A player who is short of gold finds out only after opening the dialog and answering yes, and a player at the level cap finds out only by pushing. The button should look faint while the next level costs more gold than the player holds, and also at the cap. It should follow the gold while the screen is open and be right again straight after a level is bought. It must stay pushable, with the same dialogs and toasts as today.

The job screen builds its level button in `initDisplay()`, positions it, connects `sigTouch()` to `onPushLevelUp()` and adds it to the display. Nothing there looks at the player's gold or at the job level, so the button is drawn the same in every situation. The gold test sits in `levelUp()`, which runs only after a yes in the native dialog and answers a shortage with the toast 所持金がたりません。 The information exists, but it arrives after two interactions.

What I want is a hint on the button itself. Lowering its alpha is the smallest one that fits: `levelButton_` already holds the button as a display object, and `setAlpha()` is all it takes. Making the button untouchable would be stronger, but it would also take away the dialog that tells the player the price and the new salary, which is useful precisely when gold is short. So the button stays touchable and only its look changes. A separate price label would say more, but this screen has little room to spare and I would need to keep another text field up to date.

The hint must use the same rule as the purchase, otherwise a bright button could still end in the toast. I therefore move the price comparison out of `levelUp()` into `canPayNextLevel()`, and both `levelUp()` and the new `refreshLevelButton()` call it. The present condition refuses when the price is greater than the gold, and the helper accepts when the price is at most the gold, so the boundary does not move. The helper dereferences `nextLevel()`, which is null at the last level, so `refreshLevelButton()` tests the level against `WorkScene::levelCap()` first and relies on short-circuit evaluation. In `levelUp()` the cap check already comes before the gold check.

Gold changes while the screen is open, mainly through the pay button, so setting the alpha once in `initDisplay()` is not enough. `UserLevel` has `sigChangeGold()`, which is sent when the value really differs. I subscribe to it through `addSubscription()`, as the button's own touch handler does, so the connection ends with the scene and the lambda can safely capture `this`. Refreshing inside `pushButton()` instead would cover only that one source of gold.

The subscription alone is still not right after a purchase. `addLevel()` sends the gold signal before the level rises, so at that moment the refresh compares the reduced gold with the price just paid. `levelUp()` therefore has to call `refreshLevelButton()` once more after `addLevel()`, next to the level text and the pay button's label, which have the same ordering requirement. The comment there needs to explain this, because the extra call otherwise looks redundant.

Take a next level that costs 500. With 499 gold the button is drawn at full alpha today, and a yes in the dialog ends in the toast. With the new code its alpha is 0.4, and it goes to 1 as soon as the gold reaches 500. Now take 1200 gold, a price of 500 and a following price of 900. During the purchase the signal arrives with 700 gold while the price is still 500, so the button stays at 1. The second refresh compares 700 with 900 and sets 0.4.

At the cap the alpha is 0.4 however much gold the player has, and buying the last permitted level reaches that state through the refresh in `levelUp()`. I set the alpha on the button as a whole. `VelvaneButton` probably shows its pressed state on its contents rather than through this alpha, but that still has to be checked, since a press that resets the alpha would undo the hint.

A test should build the scene with gold one below the price and exactly at the price, and expect 0.4 and 1 from `levelButton()->alpha()`. It should then change the gold with the scene open and expect the alpha to follow. The most valuable case is a purchase that leaves enough for the old price but not for the new one, because only the refresh after `addLevel()` gets that right. A case at the cap with plenty of gold should expect 0.4, and the button should still be touchable there.

@@ -2,6 +2,8 @@
  * Runs the job screen, where a push of the pay button has the game service do the work and shows
  * the amount earned. The level button first asks in a native dialog; only a yes leads to
  * levelUp(), which checks the cap and the gold before it buys the level and redraws the labels.
+ * The level button is drawn faint while the next level cannot be bought, for want of gold or at
+ * the cap, and follows the gold as it changes; it can be pushed all the same.
  * The dark quad and the fever effect exist only if a fever was on when the display was built, and
  * they go when it ends.
  */
@@ -40,7 +42,24 @@
 
 namespace {
 
+// The level button's alpha while the next level cannot be bought. Only the look changes: a push
+// still brings up the price or the notice of the cap.
+constexpr double LEVEL_BUTTON_FAINT_ALPHA = 0.4;
+
 std::string levelText() { return "バイトLV " + std::to_string($g().workLevel()); }
+
+// Call it only below the cap: the last level of the track has no next level to take a price from.
+// Gold equal to the price is enough: for a price of 500, 500 passes and 499 is turned down.
+bool canPayNextLevel(const tovaro::Capability& work) {
+    return work.nextLevel()->gold() <= $ud().level->gold();
+}
+
+// Shows on the button whether levelUp() would go through with the present level and gold.
+void refreshLevelButton(rt::DisplayObject& button) {
+    const auto& work = tovaro::CapabilityService::instance().getCapability("work");
+    const bool canBuy = work.levelNum() < WorkScene::levelCap() && canPayNextLevel(work);
+    button.setAlpha(canBuy ? 1.0 : LEVEL_BUTTON_FAINT_ALPHA);
+}
 
 }  // namespace
 
@@ -93,6 +112,9 @@
     addSubscription(level->sigTouch().add([this](const velvane::VelvaneButtonPtr&) { onPushLevelUp(); }));
     levelButton_ = level;
     addChild(level);
+    refreshLevelButton(*levelButton_);
+    // Any change of the gold counts, not just the pay of this screen's own button.
+    addSubscription($ud().level->sigChangeGold().add([this](double) { refreshLevelButton(*levelButton_); }));
 }
 
 void WorkScene::removeFever() {
@@ -147,15 +169,17 @@
         velvane::NativeUi::toast("これ以上レベルはあげられません。");
         return;
     }
-    // Gold equal to the price is enough: for a price of 500, 500 passes and 499 is turned down.
-    if (work.nextLevel()->gold() > $ud().level->gold()) {
+    if (!canPayNextLevel(work)) {
         velvane::NativeUi::toast("所持金がたりません。");
         return;
     }
     service.addLevel("work");
-    // levelText() and refresh() read the current values, so both must follow addLevel().
+    // All three read the current values, so they must follow addLevel(). The level button needs its
+    // own call here although it follows the gold: addLevel() sends the gold signal before the level
+    // rises, so that refresh still compares with the price just paid.
     tfWorkLevel_->setText(levelText());
     button_->refresh();
+    refreshLevelButton(*levelButton_);
     auto text = std::make_shared<LevelupText>();
     text->setPosition(button_->x() - 75, button_->y() - 20);
     addChild(text);
